The build stops when a field of the kernel's hand-over header moves or a constant changes, but not when a field merely gets another width in the same place. Reserved bytes or padding next to the field can absorb the difference, so the offsets and record sizes still match while the kernel reads more or fewer bytes than the loader writes.

Please make such a mismatch stop the build too, for the KIP, the memory descriptors, the options page, the UART record, the module information record, the console UART module, the UEFI memory map header and the TPM event log header. The message should name the field.

The checks compare three kinds of things: offsets, values of constants, and sizes of whole records. For a KIP field such as `platform`, the loader's constant, the kernel's `_OFF` constant and `offsetof` on the kernel's struct must all agree. That settles where a field starts. It says nothing about where the field ends, apart from a few places where a length constant is compared as well, such as `Kip::PLATFORM_NAME_SIZE` and `Kopt::UART_SIZE`.

The gap matters because the kernel's structs have slack in them. `ks_kip` has reserved bytes behind many of its fields. If `magic` became a `uint64_t` and took over the four reserved bytes behind it, `version` would still start at offset 8 and the struct would keep its size. Under the present lines that builds. With the new lines, `sizeof(ks_kip::magic)` is 8 and `sizeof(Kip::MAGIC_VALUE)` is 4, so the build stops with "magic width".

Reserved bytes are not the only place where a difference can disappear. The fields of the options page follow one another directly, but the compiler pads in front of an aligned field. If `flags` shrank to `uint16_t`, it would still start at offset 8, and `kmemsize`, a `uint32_t`, would still start at 12. Every offset check passes today. Under the new lines the comparison is 2 against 4, and it fails as "flags width". That error would do real harm, since `Kopt::KDX_CMD_FLAG` is bit 23 and a 16-bit field has no such bit.

The first design question is where the loader's width should come from. The loader reaches the KIP and the options page as plain bytes, so it has no member whose size I could take. It does define some constants with the type of the field they go into: `Kip::MAGIC_VALUE`, `Kopt::VERSION_VALUE`, `Console_uart_module::VERSION_VALUE` and `Kernel_uart::ACCESS_MMIO`. I take the width from those where they exist, because then a changed type on the loader's side is caught as well.

Where no such constant exists, I spell the width out with `sizeof(uint32_t)` and the like. That is weaker, because it records what the loader writes instead of deriving it, and someone who changes a write in the loader has to remember the line here. The alternative would be width constants in the loader's headers, which is a change well beyond these checks. I say in the opening comment which widths are derived and which are stated, so that nobody overestimates them.

The module information record is the easy case. Both sides describe it with a struct, so I compare the members directly, for instance `q7util_q7mod_info::mods_count` with `ks_mbi::mods_count`. This field shows the danger well: it is 32 bits wide with four reserved bytes behind it, and `vbe_control_info` follows at 0x20. A 64-bit count on the kernel's side would swallow the reserved bytes and leave each later offset alone. The entries get the same treatment, although their four fields are packed so tightly that growth already shows up in the offsets or the entry size.

The UEFI memory map header and the TPM event log header have no struct on either side, only offsets. There the most I can check is the room a field has. A small `constexpr` template, `field_reaches`, answers whether a field of a given type that starts at one offset ends exactly at the next. For the memory map, 0x00 to 0x08 is 8 bytes, which is one `uint64_t`, so that passes. If both sides agreed to move the map size to 0x04, the present comparison would accept it, while the new one would see 4 instead of 8.

I considered folding the widths into the existing offset checks as one more term. That would keep the number of assertions down, but a failing check would then say even less about its cause, because a term for the width would sit beside the terms for the place under one message. Separate assertions with messages ending in "width" make it clear at once that the field is where it should be but has the wrong length. A macro that generates all the checks would shorten the text, yet the surrounding checks are plain `static_assert` lines that a reader can understand without expanding anything.

Three array fields need care. `reg_base` and `core_spin_addr` are byte arrays in the kernel's structs because the loader's 64-bit values land there unaligned. `sizeof` on the member gives the whole array, 8 bytes, which is what I want to compare with `uint64_t`. For `cpu_id` the whole array is not enough: 64 slots of 32 bits fill the same 256 bytes as 32 slots of 64 bits. So I compare the size of one element, and separately require the array to end with the loader's part of the KIP, where 0x1F8 plus 0x100 gives 0x2F8.

The console UART module has a reserved tail whose offset constant, `KS_CUART_RESERVED_OFF`, deserves a check along with the widths. If `reg_shift` became 16 bits wide and the tail lost a byte, the stride would still start at 8 and the module would still be 16 bytes. I pin the tail to start directly behind the stride byte and to fill the rest of `Console_uart_module::SIZE`, that is 16 minus 9, or 7 bytes.

Some of the new checks overlap with what the offsets already guarantee. If `baud` shrank to 16 bits, `irq` would move from 16 to 14, and the offset check would notice. I still state the width for each named field of these records, because whether a neighbour happens to give a change away depends on alignment and should not be something a maintainer has to work out.

One existing comment needs mending. Above the `mod_end` check it says that only the place of the field is checked, which stops being true once the widths of the entry are compared. The warning behind it remains valid and useful: neither the place nor the width says whether the end address is inclusive or exclusive. I reword it to say that. The opening comment also has to mention widths among the things that stop the build.

Nothing changes at run time. The new lines are compile-time comparisons, and `field_reaches` is only evaluated inside them. `sizeof(kernel_uart)` and `sizeof(loader_flags)` do not use the objects, only their types, so no new dependency at link time arises. As a function template, `field_reaches` has no definition that could clash, and it is a single return statement, so it places no demand on the language version beyond what `constexpr` already needs.

There is no separate test to write, since compiling this source is the test. To pin the behaviour down by hand, I would change one kernel field at a time and expect the build to stop with the right message: `magic` to 64 bits over its reserved bytes, `flags` to 16 bits, `mods_count` to 64 bits, and `cpu_id` to 32-bit slots. With the definitions as they are, each new comparison holds: the KIP's addresses are 8 bytes on both sides, the `irq` field is 2, and the log header's fields end at 0x20, where its records start.

@@ -1,6 +1,13 @@
 // The kernel's header of the hand-over (include/kernstart/boot_protocol.h)
 // against the loader's own definitions: a field that moves on either side,
-// or a constant that changes on one side only, stops the build here.
+// or a constant that changes on one side only, stops the build here. So does
+// a field of the kernel's structs that gets another width in the same place:
+// reserved bytes or padding beside it can take up the difference, and then
+// neither the offsets nor the size of the record give it away.
+//
+// The loader reaches most of the records byte by byte and has no type for
+// their fields. Where it defines a constant of the field's type, the width is
+// taken from that; elsewhere it is spelled out here as the loader writes it.
 
 #include "kernstart/boot_protocol.h"
 
@@ -17,6 +24,13 @@
 #include "uefi/tcg2_protocol.h"
 
 #include <stddef.h>
+
+// Whether a field of type Field that begins at start ends right where the next one begins. This is
+// for the records that neither side describes with a struct: they have only offsets to measure.
+template <typename Field> constexpr bool field_reaches(uint64_t start, uint64_t next)
+{
+  return next - start == sizeof(Field);
+}
 
 // Program header kinds: the segment kind's byte 16-23 is the p_type.
 static_assert(Segment_kind::KIP == uint32_t(KS_PT_KIP) << 16, "KIP segment");
@@ -63,6 +77,27 @@
                   && offsetof(ks_kip, platform) == Kip::PLATFORM_NAME
                   && Kip::PLATFORM_NAME_SIZE == KS_KIP_PLATFORM_SIZE,
               "platform name");
+// The widths of the KIP's fields. Many of them have reserved bytes behind them, so a field could
+// grow into those, or shrink and leave more of them, with every offset and the size as before.
+static_assert(sizeof(ks_kip::magic) == sizeof(Kip::MAGIC_VALUE), "magic width");
+static_assert(sizeof(ks_kip::version) == sizeof(Kip::VERSION_TOVARO)
+                  && sizeof(ks_kip::version) == sizeof(Kip::VERSION_MASK),
+              "version width");
+// kip_strings takes a single byte and multiplies it by 16; the node is a single byte as well.
+static_assert(sizeof(ks_kip::strings) == sizeof(uint8_t), "strings width");
+static_assert(sizeof(ks_kip::node) == sizeof(uint8_t), "node width");
+// With 32 bits on the kernel's side, these addresses would be right below 4 GiB and wrong above.
+static_assert(sizeof(ks_kip::pager0_ip) == sizeof(uint64_t), "pager0_ip width");
+static_assert(sizeof(ks_kip::roottask_ip) == sizeof(uint64_t), "roottask_ip width");
+static_assert(sizeof(ks_kip::mbi) == sizeof(uint64_t), "mbi width");
+// One word with two halves: the number of slots in the low one, the array's offset in the high one.
+static_assert(sizeof(ks_kip::mem_info) == sizeof(uint64_t), "mem_info width");
+static_assert(sizeof(ks_kip::platform) == Kip::PLATFORM_NAME_SIZE, "platform name width");
+// The CPU identification registers take 64 bits each, up to the end of the loader's part. Twice as
+// many slots of 32 bits would fill the same bytes, so the single slot is measured too.
+static_assert(sizeof(ks_kip::cpu_id[0]) == sizeof(uint64_t)
+                  && KS_KIP_CPU_ID_OFF + sizeof(ks_kip::cpu_id) == sizeof(q7_kernel_info_t),
+              "cpu_id width");
 static_assert(Kip::MD_SIZE == KS_MD_SIZE && sizeof(ks_mem_desc) == Kip::MD_SIZE, "descriptor");
 // The loader's value is compared with the struct alone here, without an _OFF constant as a third
 // term.
@@ -78,6 +113,11 @@
 // block of 0x400, subtracting 1 gives 0x3ff, and the complement clears the low ten bits of an
 // address and keeps the rest.
 static_assert(~(Kip::MD_BLOCK - 1) == KS_MD_ADDR_MASK, "descriptor address");
+// The two words share the descriptor without a gap: word 0 reaches up to word 1, and word 1 up to
+// the end. A narrower word 0 would be hidden by the padding in front of word 1.
+static_assert(sizeof(ks_mem_desc::word0) == Kip::MD_WORD1, "descriptor word 0 width");
+static_assert(sizeof(ks_mem_desc::word1) == Kip::MD_SIZE - Kip::MD_WORD1,
+              "descriptor word 1 width");
 // Boot_modules_image_mode::merge_modules puts this sub-type on the regions of the packed modules,
 // so its number is part of the hand-over although it is defined with the loader's regions.
 static_assert(Region::ROOT_MODULES == KS_MD_SUB_ROOT_RECORD, "root sub-type");
@@ -121,6 +161,27 @@
               "out_buf");
 static_assert(Kopt::NODE == KS_KOPT_NODE_OFF && offsetof(ks_kernel_options, node) == Kopt::NODE,
               "options node");
+// The widths of the options' fields. No reserved bytes lie between them, but padding hides a field
+// that shrinks just as well: with 16 bits of flags, kmemsize would still start at offset 12.
+static_assert(sizeof(ks_kernel_options::magic) == sizeof(Kopt::MAGIC_VALUE), "options magic width");
+static_assert(sizeof(ks_kernel_options::version) == sizeof(Kopt::VERSION_VALUE),
+              "options version width");
+// The loader ORs its flag word into this field. KDX_CMD_FLAG is bit 23, which a field of 16 bits
+// would not have.
+static_assert(sizeof(ks_kernel_options::flags) == sizeof(loader_flags)
+                  && sizeof(ks_kernel_options::flags) == sizeof(Kopt::KDX_CMD_FLAG),
+              "flags width");
+// The options that take a number have a value field of 32 bits each; the node has the same width.
+static_assert(sizeof(ks_kernel_options::kmemsize) == sizeof(uint32_t), "kmemsize width");
+static_assert(sizeof(ks_kernel_options::tbuf_entries) == sizeof(uint32_t), "tbuf_entries width");
+static_assert(sizeof(ks_kernel_options::out_buf) == sizeof(uint32_t), "out_buf width");
+static_assert(sizeof(ks_kernel_options::node) == sizeof(uint32_t), "options node width");
+// The loader copies kernel_uart into the page as a whole.
+static_assert(sizeof(ks_kernel_options::uart) == sizeof(kernel_uart), "UART record width");
+// The kernel's struct has a byte array here, because the 64-bit address is not aligned.
+static_assert(sizeof(ks_kernel_options::core_spin_addr) == sizeof(uint64_t),
+              "core spin address width");
+static_assert(sizeof(ks_kernel_options::kdx_cmd) == Kopt::KDX_CMD_SIZE, "kdx_cmd width");
 // A flag that changed its value would pass every layout check and still select something else in
 // the kernel, hence the comparison of the values themselves.
 static_assert(Kopt::KDX_CMD_FLAG == KS_KOPT_KDX_CMD && Kopt::NOSERIAL_FLAG == KS_KOPT_NOSERIAL,
@@ -149,6 +210,15 @@
 static_assert(Kernel_uart::REG_BASE == KS_UART_REG_BASE_OFF
                   && offsetof(ks_uart, reg_base) == Kernel_uart::REG_BASE,
               "register base");
+// The widths of the record's fields. A base rate of 16 bits would leave baud in its place, yet it
+// could not hold the 3000000 of a 48 MHz clock divided by 16.
+static_assert(sizeof(ks_uart::base_rate) == sizeof(uint32_t), "base rate width");
+static_assert(sizeof(ks_uart::baud) == sizeof(uint32_t), "baud width");
+static_assert(sizeof(ks_uart::irq) == sizeof(uint16_t), "irq width");
+static_assert(sizeof(ks_uart::reg_shift) == sizeof(uint8_t), "register shift width");
+static_assert(sizeof(ks_uart::access) == sizeof(Kernel_uart::ACCESS_MMIO), "access type width");
+// A byte array again, for an unaligned 64-bit address.
+static_assert(sizeof(ks_uart::reg_base) == sizeof(uint64_t), "register base width");
 
 // The module information record.
 static_assert(sizeof(q7util_q7mod_info) == KS_MBI_HEADER_SIZE
@@ -172,6 +242,17 @@
 static_assert(offsetof(q7util_q7mod_info, vbe_mode_info) == KS_MBI_VBE_MODE_INFO_OFF
                   && offsetof(ks_mbi, vbe_mode_info) == KS_MBI_VBE_MODE_INFO_OFF,
               "vbe_mode_info");
+// Both sides have a struct for this record, so the widths are compared with each other. The one
+// most easily missed is mods_count: as a 64-bit field it would take in the four reserved bytes
+// behind it, and vbe_control_info would stay at 0x20.
+static_assert(sizeof(q7util_q7mod_info::flags) == sizeof(ks_mbi::flags), "record flags width");
+static_assert(sizeof(q7util_q7mod_info::mods_addr) == sizeof(ks_mbi::mods_addr), "mods_addr width");
+static_assert(sizeof(q7util_q7mod_info::mods_count) == sizeof(ks_mbi::mods_count),
+              "mods_count width");
+static_assert(sizeof(q7util_q7mod_info::vbe_control_info) == sizeof(ks_mbi::vbe_control_info),
+              "vbe_control_info width");
+static_assert(sizeof(q7util_q7mod_info::vbe_mode_info) == sizeof(ks_mbi::vbe_mode_info),
+              "vbe_mode_info width");
 static_assert(Mbi::VIDEO_VALID == KS_MBI_VIDEO_VALID, "video flag");
 // sizeof includes padding behind the last field, which the offset checks cannot see. It is also
 // the step from one entry to the next in an array.
@@ -183,14 +264,20 @@
 static_assert(offsetof(Mbi_module, mod_start) == KS_MBI_MOD_START_OFF
                   && offsetof(ks_mbi_module, mod_start) == KS_MBI_MOD_START_OFF,
               "mod_start");
-// Only the place of the field is checked. Whether an end address is inclusive or exclusive is
-// invisible to offsetof, so a change of that meaning has to be made on both sides by hand.
+// Only the place and, below, the width of the field are checked. Neither shows whether an end
+// address is inclusive or exclusive, so a change of that meaning has to be made on both sides by
+// hand.
 static_assert(offsetof(Mbi_module, mod_end) == KS_MBI_MOD_END_OFF
                   && offsetof(ks_mbi_module, mod_end) == KS_MBI_MOD_END_OFF,
               "mod_end");
 static_assert(offsetof(Mbi_module, cmdline) == KS_MBI_CMDLINE_OFF
                   && offsetof(ks_mbi_module, cmdline) == KS_MBI_CMDLINE_OFF,
               "cmdline");
+// The widths of the entry's fields, struct against struct as for the header.
+static_assert(sizeof(Mbi_module::kind) == sizeof(ks_mbi_module::kind), "kind width");
+static_assert(sizeof(Mbi_module::mod_start) == sizeof(ks_mbi_module::mod_start), "mod_start width");
+static_assert(sizeof(Mbi_module::mod_end) == sizeof(ks_mbi_module::mod_end), "mod_end width");
+static_assert(sizeof(Mbi_module::cmdline) == sizeof(ks_mbi_module::cmdline), "cmdline width");
 // The hand-over uses the same numbers as the boot image's records, so a kind can be passed on
 // untranslated. There it sits in bits 0-2 of the flags: 0x0b & KIND_MASK is 3, Roottask.
 // Renumbering a kind would therefore also change the image format shared with the host tool.
@@ -205,6 +292,20 @@
                   && Platform_uefi::MEMMAP_DESC_VERSION == KS_MEMMAP_DESC_VERSION_OFF
                   && Platform_uefi::MEMMAP_DESCRIPTORS == KS_MEMMAP_DESCRIPTORS_OFF,
               "memory map module");
+// The header is four 64-bit fields in a row, with the descriptors right behind them. Offsets that
+// both sides agree on could still leave a field too little room.
+static_assert(field_reaches<uint64_t>(Platform_uefi::MEMMAP_SYSTEM_TABLE,
+                                      Platform_uefi::MEMMAP_MAP_SIZE),
+              "memory map system table width");
+static_assert(field_reaches<uint64_t>(Platform_uefi::MEMMAP_MAP_SIZE,
+                                      Platform_uefi::MEMMAP_DESC_SIZE),
+              "memory map size width");
+static_assert(field_reaches<uint64_t>(Platform_uefi::MEMMAP_DESC_SIZE,
+                                      Platform_uefi::MEMMAP_DESC_VERSION),
+              "memory map descriptor size width");
+static_assert(field_reaches<uint64_t>(Platform_uefi::MEMMAP_DESC_VERSION,
+                                      Platform_uefi::MEMMAP_DESCRIPTORS),
+              "memory map descriptor version width");
 
 // The console UART module.
 static_assert(Console_uart_module::SIZE == KS_CUART_SIZE
@@ -229,6 +330,23 @@
 static_assert(Console_uart_module::SHIFT == KS_CUART_SHIFT_OFF
                   && offsetof(ks_console_uart, reg_shift) == Console_uart_module::SHIFT,
               "console UART stride");
+// The widths of the module's fields.
+static_assert(sizeof(ks_console_uart::magic) == sizeof(Console_uart_module::MAGIC_VALUE),
+              "console UART magic width");
+static_assert(sizeof(ks_console_uart::version) == sizeof(Console_uart_module::VERSION_VALUE),
+              "console UART version width");
+static_assert(sizeof(ks_console_uart::kind) == sizeof(Console_uart_module::Kind),
+              "console UART kind width");
+static_assert(sizeof(ks_console_uart::access_width) == sizeof(uint8_t),
+              "console UART access width's width");
+static_assert(sizeof(ks_console_uart::reg_shift) == sizeof(uint8_t), "console UART stride width");
+// The reserved bytes start right behind the stride and fill the module, so that no field can take
+// some of them unnoticed.
+static_assert(field_reaches<uint8_t>(Console_uart_module::SHIFT, KS_CUART_RESERVED_OFF)
+                  && offsetof(ks_console_uart, reserved) == KS_CUART_RESERVED_OFF
+                  && sizeof(ks_console_uart::reserved)
+                         == Console_uart_module::SIZE - KS_CUART_RESERVED_OFF,
+              "console UART reserved bytes");
 // Only the kinds named here are compared. One added on a single side does not stop the build until
 // it gets a term of its own.
 static_assert(Console_uart_module::Pl011 == KS_CUART_KIND_PL011
@@ -246,6 +364,20 @@
                   && Measured_boot::LOG_EVENTS == KS_TLOG_EVENTS_OFF
                   && Measured_boot::LOG_RECORDS == KS_TLOG_RECORDS_OFF,
               "TPM event log module header");
+// As with the memory map, there are only offsets to measure. The header mixes 32-bit and 64-bit
+// fields without a gap, and the records follow right behind the last one.
+static_assert(field_reaches<uint32_t>(Measured_boot::LOG_FORMAT, Measured_boot::LOG_FLAGS),
+              "TPM event log format width");
+static_assert(field_reaches<uint32_t>(Measured_boot::LOG_FLAGS, Measured_boot::LOG_SIZE),
+              "TPM event log flags width");
+static_assert(field_reaches<uint64_t>(Measured_boot::LOG_SIZE, Measured_boot::LOG_FINAL_SIZE),
+              "TPM event log size width");
+static_assert(field_reaches<uint64_t>(Measured_boot::LOG_FINAL_SIZE, Measured_boot::LOG_PCR),
+              "TPM event log final size width");
+static_assert(field_reaches<uint32_t>(Measured_boot::LOG_PCR, Measured_boot::LOG_EVENTS),
+              "TPM event log PCR width");
+static_assert(field_reaches<uint32_t>(Measured_boot::LOG_EVENTS, Measured_boot::LOG_RECORDS),
+              "TPM event log events width");
 // The format number comes from the loader's definitions of the TCG2 protocol, which the firmware
 // shares, so the kernel's constant has to follow it. The two flags are the loader's own and may
 // change if both sides change together.
